Code that callers hand to the file writer can take its worker thread down or hang it. A render that throws something other than a std::exception ends the whole process. A superseded render is destroyed with the writer's lock held, so a capture whose destructor calls write() deadlocks. A continuation on one future that asks for the result of another write from the same batch waits forever, and so does one waiting for the render's captures to be released. Such a throw should yield false like other render failures, and the other cases should complete normally, because pending data is lost otherwise.

The worker is the single thread that writes this file, and three kinds of foreign code meet it: the render function, the destructors of whatever the render captures, and any continuation a caller attaches to the QFuture<bool> that write() returns. The present code handles the first only partly, and does not take the other two into account. Each gap ends in a dead process or in a thread that never moves again, and in both cases later writes are lost too.

The first gap is the exception handling around replaceFile(render()). The only handler is for const std::exception&. Render is a plain std::function returning std::string, so nothing stops it from throwing an int, a string or a library type with no standard base. Such an object passes the handler, leaves run(), and an exception that leaves a std::thread's function calls std::terminate.

Take a render whose body is throw 42. Today no handler matches, the waiting promises are never given a result, and the application dies. With a second handler for everything else, written keeps its initial value false, a warning names m_filePath, and the promises receive false. A render that throws std::runtime_error already gets that result, and its warning text stays as it is.

I prefer a catch-all beside the existing handler over replacing that handler, because error.what() is worth logging when it is available. I also keep the call to replaceFile inside the same try block. Moving only the render into a guarded helper would look tidier, but an allocation failure while writing is caught today and would then escape.

The second gap is in write(). The assignment m_pending = std::move(render) runs under the lock_guard, and when an earlier render is still pending, the assignment destroys it right there. That runs the destructors of its captures while m_mutex is held. If one of them calls write() on the same writer, it locks a non-recursive mutex that its own thread already owns, which in practice is a deadlock. A destructor that takes some other lock can produce the same hang through lock ordering between two threads.

Swapping m_pending with the parameter solves this without an extra variable. After the swap the parameter holds the superseded render, and a by-value parameter outlives the inner block that owns the lock. The destructor therefore runs when the mutex is free, and a nested write() simply becomes the newest pending item. A recursive mutex would be the wrong tool, since it would let write() re-enter in the middle of an assignment to m_pending.

The worker's side deserves the same treatment. It moves m_pending into the local render and then assigns nullptr, because a moved-from std::function has an unspecified state. The local is empty at that point, so a swap leaves m_pending empty by definition. The wait predicate gets the value it needs, no leftover target can be destroyed under the lock, and the comment about the moved-from state has no subject any more, so a new one takes its place.

The third gap is in the loop that resolves the promises. It calls addResult and finish on one promise before it touches the next. A continuation attached with then() runs by default on the thread that finishes the promise, which is this worker. So caller code runs in the middle of the loop, while later promises of the same batch still have no result.

Suppose writes A and B share a batch, the file is written successfully, and A's continuation calls result() on B's future. Today A receives true and is finished, the continuation starts, and B's result() blocks until a result exists. Only the blocked thread could provide it, so the wait never ends. If the results are stored in a first pass and the promises are finished in a second, B already holds true when A's continuation starts, and result() returns at once. This does not help a continuation that calls waitForFinished() on B, since B is finished only after A; with continuations on the finishing thread that cannot hold for both directions, so I leave it as a limit.

The captures of the render that has just run belong to the same ordering problem. The local render lives until the end of the iteration, so its captures still exist while the continuations run. A continuation that waits for something a capture's destructor signals waits for its own thread. Clearing render before the promises are resolved fixes that, and it also means that a caller who sees a result can rely on that render's captures being released. Nothing after that point uses render, and no lock is held there, so a destructor that calls write() is safe at that place as well.

None of this touches what callers rightly do today. The signature of write() stays, the newest render still wins, and all promises of a batch still receive one common result. The one visible shift in timing is that a result can be available slightly before its future is finished, which QFuture allows. The two-pass resolution goes into a small helper in the anonymous namespace, because the reason for the two passes needs a comment of its own, and the description at the top of the source should state these ordering rules so that a later cleanup does not undo them.

Tests should pin down four things. A render that throws an int yields false, and a following valid write on the same writer yields true. A superseded render whose capture calls write() from its destructor lets both calls return. Two writes held in one batch, for example by blocking an earlier render, let a continuation on the first read the second's result. Finally, a weak pointer to an object owned only by the render has expired once the future reports its result.

@@ -5,6 +5,14 @@
  * renders, replaces the file through QSaveFile, and resolves all those promises with that one
  * result. The destructor sets the stop flag and joins the thread. The worker leaves only when
  * nothing is pending, so the last write handed in is still done.
+ *
+ * Three kinds of code that belongs to callers meet the worker: the render functions, the
+ * destructors of what they capture, and the continuations attached to the returned futures. The
+ * following rules keep them from ending the worker or waiting for it in vain:
+ *  - whatever a render throws turns into the result false;
+ *  - a render is destroyed only while m_mutex is free, so its captures may call write();
+ *  - a render that has run is destroyed before any promise of its batch gets a result;
+ *  - all promises of a batch hold their result before the first of them is finished.
  */
 #include "app/services/storage/atomic_file_writer.h"
 
@@ -13,6 +21,10 @@
 #include <QLoggingCategory>
 #include <QSaveFile>
 
+#include <exception>
+#include <utility>
+#include <vector>
+
 namespace vandrel::services {
 
 namespace {
@@ -20,6 +32,21 @@
 Q_LOGGING_CATEGORY(lcFileWriter, "vandrel.storage")
 
 constexpr auto kOwnerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+
+// Resolves all promises of one batch with the same result. By default a continuation attached with
+// then() runs on the thread that finishes the promise, here the worker, and it may call result() on
+// the future of another write of the batch. That call would never return if the other promise had
+// no result yet, because only the blocked thread could provide it. So every result is stored before
+// the first promise is finished.
+void resolveAll(std::vector<QPromise<bool>>& promises, bool written)
+{
+    for (auto& promise : promises) {
+        promise.addResult(written);
+    }
+    for (auto& promise : promises) {
+        promise.finish();
+    }
+}
 
 } // namespace
 
@@ -48,7 +75,10 @@
         const std::lock_guard lock(m_mutex);
         // Writes A, B and C arriving before the worker wakes leave only C pending with three
         // promises waiting; all three get C's result.
-        m_pending = std::move(render);
+        // The swap hands a superseded render to the parameter, which is destroyed only after the
+        // lock is released: the destructors of its captures may call write() again or take locks
+        // of their own.
+        m_pending.swap(render);
         m_waiting.push_back(std::move(promise));
     }
     m_wake.notify_one();
@@ -70,24 +100,26 @@
             if (!m_pending) {
                 return;
             }
-            render = std::move(m_pending);
-            // A moved-from std::function has an unspecified state, so it is cleared explicitly to
-            // make the wait predicate false.
-            m_pending = nullptr;
+            // The local render is still empty, so the swap leaves m_pending empty. That makes the
+            // wait predicate false, and no render is destroyed under the lock.
+            render.swap(m_pending);
             waiting.swap(m_waiting);
         }
         bool written = false;
-        // A render that throws a std::exception leaves the file untouched, and its promises
-        // receive false instead of ending the thread.
+        // A render that throws leaves the file untouched, and its promises receive false. It may
+        // throw any type, not only a std::exception, and an exception that left run() would end
+        // the whole process.
         try {
             written = replaceFile(render());
         } catch (const std::exception& error) {
             qCWarning(lcFileWriter) << "cannot render the content of" << m_filePath << error.what();
+        } catch (...) {
+            qCWarning(lcFileWriter) << "cannot render the content of" << m_filePath << "unknown exception";
         }
-        for (auto& promise : waiting) {
-            promise.addResult(written);
-            promise.finish();
-        }
+        // Releases the captures before any future reports its result. A continuation can run on
+        // this thread, so one that waits for their release would otherwise wait forever.
+        render = nullptr;
+        resolveAll(waiting, written);
     }
 }
 
